Exams and attempts seeded by the student fixture always carry every default field. A test can replace a default through `extra`, but it cannot seed a document that lacks one, such as an exam without `folder` or `createdAt`. Passing `Value::deleteField()` in `extra` should leave that default out. If the named field has no default to leave out, the test should fail with a message naming it.

Both `addExam` and `addAttempt` build a full map of defaults and then run a loop that assigns each `extra` entry over it. Assignment can replace or add a key, but it cannot take one away, so every seeded exam has a `folder` and a `createdAt`, whatever the test passes. Incomplete documents are worth seeding, because `ExamModel` declares `createdAt` as optional and gives its other fields defaults of their own. The nearest a test gets today is an empty string or a null, and both of those are fields that exist, which is a different document from one where the field is missing.

`Value` already has a marker for this meaning, `Value::deleteField()`, so I use it as the way to ask. Treating null as "leave out" would be shorter to type, but it would take away the ability to seed a real null. A separate list of keys to omit would need new parameters in the header, which I want to leave alone. The rule is the same for exams and attempts, so it belongs in one file-local helper, `applyExtra`, which both functions call in place of their loops. The helper checks for `Value::Type::Delete` and erases the key from the map before `seed` sees it, so this marker does not reach the store from a top-level entry. I do not look inside nested maps, since the defaults in question are top-level fields.

Take an `extra` of `folder` mapped to `Value::deleteField()`. Under the present loop, `exam["folder"]` becomes the delete sentinel and goes to `seed` as it is. Sentinels are never stored, so the store probably rejects such a plain write, though that still has to be checked. With the helper, the map has no `folder` key at all when it is seeded. An `extra` of `status` mapped to `"draft"`, which the screen tests pass for a withdrawn paper, gives `status` equal to `"draft"` both before and after.

The risky case is a misspelt key. If a test asks to leave out `"foldr"`, a silent erase would do nothing, the exam would keep its `folder`, and the test could pass without exercising what it claims to. `erase` returns 0 in that case, so I report it with `ADD_FAILURE()` and the key. This also applies to an in-progress attempt asked to drop `submittedAt`, because only finished attempts get that default. I prefer a non-fatal failure to an exception, since the rest of the document can still be seeded and the message says what is wrong.

The comment at the top of the file also needs mending: it says that profiles take an extra map too, while only exams and attempts do. A test should seed an exam without `folder` and check through `storedMap` that the key is absent while `title` remains. It should do the same for `submittedAt` on a finished attempt, and it should check that a null in `extra` still replaces the default.

@@ -1,12 +1,32 @@
 /*
  * Sets up the student-area fixture and seeds the test store with user profiles, exams and
- * attempts, each built from fixed defaults that an extra map can override.
+ * attempts, each built from fixed defaults. For exams and attempts an extra map can override
+ * a default or leave it out.
  */
 #include "student_fixture.h"
 
 #include <QLabel>
 
 namespace zel::test::student {
+
+namespace {
+
+// Lays a test's extra fields over a document's defaults. A value replaces the default under its
+// key, or adds a field; Value::deleteField() takes the default out, so that the document is
+// seeded without that field (a null would be a field that exists).
+void applyExtra(Value::Map& fields, const Value::Map& extra) {
+  for (const auto& [key, value] : extra) {
+    if (value.type() != Value::Type::Delete) {
+      fields[key] = value;
+    } else if (fields.erase(key) == 0) {
+      // Most likely a misspelt key: the default it meant would stay, and the test would not
+      // cover what it says.
+      ADD_FAILURE() << "no default field \"" << key.toStdString() << "\" to leave out";
+    }
+  }
+}
+
+}  // namespace
 
 void StudentFixture::SetUp() {
   open({.identity = true, .appContainer = true});
@@ -51,8 +71,8 @@
                   {"folder", folder},
                   {"examType", examType},
                   {"createdAt", Value(at(1000 - age))}};
-  // extra is applied after the defaults, so its keys replace them.
-  for (auto& [k, v] : extra) exam[k] = v;
+  // extra is applied after the defaults, so its keys replace them or leave them out.
+  applyExtra(exam, extra);
   seed("exams/" + id, exam);
 }
 
@@ -65,7 +85,7 @@
                      {"startedAt", Value(at(2000 - startedAge))}};
   // Only finished attempts get submittedAt, 100 seconds after their startedAt.
   if (!inProgress) attempt["submittedAt"] = Value(at(2100 - startedAge));
-  for (auto& [k, v] : extra) attempt[k] = v;
+  applyExtra(attempt, extra);
   // The document id is examId_uid, so seeding the same exam and student twice writes the same
   // path.
   seed("attempts/" + examId + "_" + uid, attempt);
